The benchmark's PGN splitter trusts its input too much. A tag value containing a closing bracket, a bracket inside a variation, or a stray closing bracket, closing brace or zero byte in the movetext makes it loop forever. A game without a result runs into the next one, an unclosed variation swallows what follows, and a result or castling move written with zeros directly after a move number keeps that number. Such text must be read to its end, with neighbouring tagged games kept apart, so that the benchmarks measure real games. Well-formed games must split as they do today.

SplitGames walks the PGN text with the index i and picks a branch by the character it finds. The last branch reads a token up to the next character of a fixed list, and then sets i to the end of that token. That is only safe if the branch is never entered on a character that is itself in the list, and nothing guarantees this today. The blank branch covers four characters, while the token loop stops at more than those.

The characters that fall through are the closing square bracket, the closing brace, and the opening square bracket when variationDepth is above zero. A zero byte falls through as well, because strchr also finds the terminator of its own list. For each of them the token is empty and i keeps its value. Inside a variation the empty token then meets variationDepth > 0, and outside one it meets skip == token.size() with both at 0; either way the loop continues, and the same character is examined again without end.

The bracket case needs no corrupt file. Take the tag [Event "Open [A]"] followed by moves. The present code searches for the first closing bracket, which is the one after A, and resumes at the closing quote. That quote is a token of its own, so it is stored as a move. The next character is the real closing bracket of the tag, and there the reader hangs. With the new lines the bracket inside the quotes is passed over, i lands after the whole tag, and nothing from the tag reaches the move list.

For the hang itself I want one definition of what ends a token, used both by the token loop and by the branch that skips single characters. EndsToken is that definition. The branches before it already take the openers, the semicolon and the closing parenthesis, so EndsToken(c) catches blanks and the stray closers. Any character that reaches the token branch is then not a terminator, the token has at least one character, and i always advances. Adding the missing characters to the blank test by hand would also work, but the two lists could drift apart again.

For tags, TagEnd follows the quotes and lets a backslash protect the next character. Real tag values are not always well quoted, so I do not want a single odd quote to consume the rest of the file. If the line ends before an unquoted closing bracket is found, TagEnd falls back to the first closing bracket after the start, which is exactly the search used now. A value that wraps over two lines or carries one quote too many therefore ends where it does at present.

The second group of faults concerns where a game ends. Currently only a result token or the end of the text calls finish. Consider 1. e4 e5, then a tag line for the next game, then 1. d4 d5 1-0. The present code collects e4, e5, d4 and d5 into a single game. Those four moves are even playable in that order, so no error would point to the mistake. With the new lines the tag line closes the first game, and the result is two games of two moves each.

The same gap affects setUp. If the second game has a FEN tag, the flag is set while the moves of the first game are still pending, so both are left out. Calling finish before the FEN comparison means the flag applies to the game that the tag belongs to, and the game before it is kept.

An unclosed variation is worse than a missing result. While variationDepth is above zero, result tokens are ignored, and the next opening bracket is no longer taken as a tag but goes into the hang described above. So the bracket branch must accept a tag at any depth, and finish must set variationDepth back to zero. The interrupted game keeps the moves it had before the variation opened, which is a sound prefix of its main line.

I considered letting every bracket after a move start a new game, but bracketed remarks in the middle of a line are skipped today without splitting anything, and that should stay so. Hence the condition that the bracket is the first character of its line, together with pending moves or an open variation. The several tags of one header do not trigger it, because no move has been stored when they are read.

The last fault is in the move number handling. The loop treats digits and dots as one run and drops the run only if it ends in a dot or makes up the whole token. For 3.1-0 the run is 3.1, whose last character is a digit, so the token stays whole, is not recognised as a result and is stored as a move. The same happens to 3.0-0. MoveNumberLength takes digits first and dots after them, so these become 1-0 and 0-0, while a plain 1-0 has no dots after its digits and keeps its text.

That only helps if the number is removed before IsResult is asked, so the order of the checks changes. The NAG test moves behind the removal too, which means a NAG glued to a number is dropped as well. Whether ReadSAN accepts castling written with zeros still has to be checked in the SAN reader, but it should at least be given the move and not the number. Tokens such as 1.e4, 12...Nf6 and a bare 12 come out as they do now.

A test should feed the splitter the bracketed tag value, each stray closer, a zero byte, a bracket inside a variation, two tagged games without a result between them, an unclosed variation before a tag line, and 3.1-0. It should check that reading ends and compare the number of games and their moves. If the corpus contains such games, the number of games and the items processed will probably shift slightly, so older benchmark figures should be compared with that in mind.

@@ -41,9 +41,45 @@
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
+// Whether c ends a movetext token. A zero byte does too: strchr finds the end of its list.
+bool EndsToken(char c)
+{
+    return std::strchr(" \t\r\n{}()[];", c) != nullptr;
+}
+
+// The index after the tag that opens at start. A bracket inside the quoted value does not
+// close the tag, and a backslash there protects the character after it. When the line ends
+// before the tag does, the first closing bracket after start counts, quoted or not.
+std::size_t TagEnd(const std::string& pgn, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < pgn.size() && pgn[i] != '\n'; ++i) {
+        if (pgn[i] == '"')
+            quoted = !quoted;
+        else if (quoted && pgn[i] == '\\')
+            ++i;
+        else if (!quoted && pgn[i] == ']')
+            return i + 1;
+    }
+    const std::size_t end = pgn.find(']', start);
+    return end == std::string::npos ? pgn.size() : end + 1;
+}
+
+// The length of the move number at the start of token ("1." of "1.e4", "12..." of
+// "12...Nf6", all of "12"); 0 when the digits belong to the text itself ("1-0", "0-0").
+std::size_t MoveNumberLength(const std::string& token)
+{
+    std::size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
+        ++digits;
+    std::size_t end = digits;
+    while (end < token.size() && token[end] == '.') ++end;
+    return end > digits || end == token.size() ? end : 0;
+}
+
 // A minimal movetext reader of its own, so that only the chess rules are measured: tags,
-// comments, variations, NAGs and move numbers are dropped; a game ends at its result.
-// Games that start from a FEN tag are left out.
+// comments, variations, NAGs and move numbers are dropped; a game ends at its result, or
+// where the tags of the next game begin. Games that start from a FEN tag are left out.
 void SplitGames(const std::string& pgn, std::vector<Game>& games)
 {
     Game game;
@@ -54,13 +90,17 @@
         if (!setUp && !game.starts.empty()) games.push_back(game);
         game = Game();
         setUp = false;
+        variationDepth = 0;
     };
     while (i < pgn.size()) {
         const char c = pgn[i];
-        if (c == '[' && variationDepth == 0) {
-            const std::size_t end = pgn.find(']', i);
+        if (c == '[') {
+            // A tag line after moves or inside an open variation belongs to the next game:
+            // the one before it has no result, or lost it in the variation.
+            if (i > 0 && pgn[i - 1] == '\n' && (variationDepth > 0 || !game.starts.empty()))
+                finish();
             if (pgn.compare(i, 5, "[FEN ") == 0) setUp = true;
-            i = end == std::string::npos ? pgn.size() : end + 1;
+            i = TagEnd(pgn, i);
         } else if (c == '{') {
             const std::size_t end = pgn.find('}', i);
             i = end == std::string::npos ? pgn.size() : end + 1;
@@ -73,27 +113,21 @@
         } else if (c == ')') {
             if (variationDepth > 0) --variationDepth;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (EndsToken(c)) {
+            // A blank, a zero byte, or a closing bracket or brace that closes nothing.
             ++i;
         } else {
             std::size_t end = i;
-            while (end < pgn.size() && !std::strchr(" \t\r\n{}()[];", pgn[end])) ++end;
+            while (end < pgn.size() && !EndsToken(pgn[end])) ++end;
             std::string token = pgn.substr(i, end - i);
             i = end;
-            if (variationDepth > 0 || token[0] == '$') continue;
+            // The number goes first: a result may be glued to it as well as a move.
+            token.erase(0, MoveNumberLength(token));
+            if (token.empty() || token[0] == '$' || variationDepth > 0) continue;
             if (IsResult(token)) {
                 finish();
                 continue;
             }
-            // Move numbers, also glued to the move ("1.e4", "12...Nf6").
-            std::size_t skip = 0;
-            while (skip < token.size() &&
-                   (std::isdigit(static_cast<unsigned char>(token[skip])) || token[skip] == '.'))
-                ++skip;
-            if (skip > 0 && skip < token.size() && token[skip - 1] == '.')
-                token.erase(0, skip);
-            else if (skip == token.size())
-                continue;
             while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.pop_back();
             if (token.empty()) continue;
             game.starts.push_back(game.text.size());
